The tests hold real-valued draws to a weaker standard than integer draws. Evenness is checked only for `Random::Range(0, 10)`, so a real range that favours one part of its span can go unnoticed. The repeatability table never draws from `Random::Value()`, and its comparison of different seeds passes as soon as any one kind of draw differs. Please check that `Value()` and real ranges, with bounds in either order, are spread roughly evenly. Also check that each kind of draw repeats for the same seed and changes with a different one. Gameplay relies on all of them.

`IntegerDrawsAreRoughlyUniform` counts 20000 draws of `Random::Range(0, 10)` and accepts 1600 to 2400 hits per value. It is the test that looks at the shape of a distribution, and it covers a single integer range. The real-valued functions are checked for other things: the next test, `RealRangeStaysInsideBothBoundsInEitherOrder`, is about bounds, as its name says. Staying inside the bounds says nothing about how the draws are distributed between them.

The repeatability side has a similar gap. `DrawTable` records `Range(0, 1000)` and `Range(-1.0f, 1.0f)` in each of its 64 rounds, but nothing from `Value()`. In addition, `EXPECT_NE(DrawTable(43), first)` compares whole `Draws` objects, and those are unequal as soon as one member differs. If the integers follow the seed and the reals ignore it, that expectation still passes. `random.h` promises the same draws for the same seed for the whole class, so each kind of draw deserves its own evidence.

For the spread I want to reuse the tolerance that the integer test already has, rather than invent a second one. The counting loop moves into a helper, `ExpectRoughlyUniform`, which takes the counts and a label that names the draws in a failure message. The integer test keeps its seed, its range and its limits. A standard deviation for one group is about 42 draws, so 400 either way is generous for a sound generator and still catches a clear skew.

Real draws need a mapping to groups before they can be counted. `TenthOf` scales a value from its range to 0 to 10 and truncates it. I considered comparing only the mean with the midpoint, which would be shorter, but a generator that always returns the midpoint, or one that returns only the two ends, would pass such a check. Ten groups expose both.

The edge case is the upper end, which `random.h` includes for real draws. For `Range(-2.5f, 4.0f)`, a draw of 0.75 gives 3.25 / 6.5 * 10 = 5 and lands in group 5. A draw of exactly 4.0 gives 10, which would be one past the end of a vector with ten counts. `std::clamp` moves it to group 9, where it belongs, and `<algorithm>` has to be included for that. The clamp also keeps the index valid if a faulty generator leaves the range; judging that fault is the job of a bounds test, not this one.

Reversed bounds get their own counts, because `Range(4.0f, -2.5f)` may take a different path from the forward call. Suppose it always returned 4.0: that value is inside the bounds, and no evenness check looks at it today. With the new test, group 9 holds 20000 draws and the other nine hold none, so each of the ten expectations fails and names the reversed range. The draws of `Value()`, the forward range and the reversed range alternate in one loop after a single `InitState(6)`, so the result is the same in each run.

For repeatability, `Draws` gets a third vector, `values`, and each round of `DrawTable` adds one `Value()` draw to it. The defaulted `operator==` includes the new member without further work, so `EXPECT_EQ(first, second)` covers it. I keep it apart from `reals` deliberately: in a shared vector, seed-dependent `Range` results could hide a `Value()` that ignores the seed. The extra draw probably shifts the later numbers in the table, but these expectations compare tables with each other and not with fixed numbers.

The comparison of seeds 42 and 43 then becomes three expectations, one per vector. Together they are stricter than the present one, since any single difference in a vector already makes the whole tables unequal. The table for seed 43 has to be drawn after the check of `Random::Seed()`, because `DrawTable` seeds the generator again and `Seed()` would then no longer be expected to return 42.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -74,15 +75,41 @@
     }
 }
 
+// Expects the counts of kDraws draws that were sorted into ten equally likely groups.
+void ExpectRoughlyUniform(const std::vector<int>& counts, const char* label) {
+    for (int count : counts) {
+        // About 2000 draws per group are expected and 400 either way are allowed, so a count from
+        // 1600 to 2400 passes.
+        EXPECT_NEAR(count, kDraws / 10, kDraws / 50) << label;
+    }
+}
+
+// The tenth of [low, high] that the value lies in, from 0 to 9. The upper end is a possible draw
+// and counts towards the last tenth.
+int TenthOf(float value, float low, float high) {
+    return std::clamp(static_cast<int>((value - low) / (high - low) * 10.0f), 0, 9);
+}
+
 TEST(RandomTest, IntegerDrawsAreRoughlyUniform) {
     Random::InitState(3);
     std::vector<int> counts(10, 0);
     for (int i = 0; i < kDraws; ++i) counts[Random::Range(0, 10)] += 1;
-    for (int count : counts) {
-        // About 2000 draws per value are expected and 400 either way are allowed, so a count from
-        // 1600 to 2400 passes.
-        EXPECT_NEAR(count, kDraws / 10, kDraws / 50);
+    ExpectRoughlyUniform(counts, "Range(0, 10)");
+}
+
+TEST(RandomTest, RealDrawsAreRoughlyUniformInEitherOrder) {
+    Random::InitState(6);
+    std::vector<int> values(10, 0);
+    std::vector<int> forward(10, 0);
+    std::vector<int> reversed(10, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        values[TenthOf(Random::Value(), 0.0f, 1.0f)] += 1;
+        forward[TenthOf(Random::Range(-2.5f, 4.0f), -2.5f, 4.0f)] += 1;
+        reversed[TenthOf(Random::Range(4.0f, -2.5f), -2.5f, 4.0f)] += 1;
     }
+    ExpectRoughlyUniform(values, "Value()");
+    ExpectRoughlyUniform(forward, "Range(-2.5f, 4.0f)");
+    ExpectRoughlyUniform(reversed, "Range(4.0f, -2.5f)");
 }
 
 TEST(RandomTest, RealRangeStaysInsideBothBoundsInEitherOrder) {
@@ -119,6 +146,7 @@
 struct Draws {
     std::vector<int> integers;
     std::vector<float> reals;
+    std::vector<float> values;
     // Compares the floats exactly, which is intended: equal seeds must give identical draws, not
     // just close ones.
     bool operator==(const Draws&) const = default;
@@ -127,11 +155,12 @@
 Draws DrawTable(uint64_t seed) {
     Random::InitState(seed);
     Draws draws;
-    // Integer and real draws alternate, so the table also depends on how the two kinds share one
+    // The three kinds of draw take turns, so the table also depends on how they share one
     // sequence.
     for (int i = 0; i < 64; ++i) {
         draws.integers.push_back(Random::Range(0, 1000));
         draws.reals.push_back(Random::Range(-1.0f, 1.0f));
+        draws.values.push_back(Random::Value());
     }
     return draws;
 }
@@ -144,7 +173,11 @@
     EXPECT_EQ(first, second);
     // Has to come before the calls below, which seed the generator anew.
     EXPECT_EQ(Random::Seed(), 42u);
-    EXPECT_NE(DrawTable(43), first);
+    // Compared kind by kind, so that one kind cannot hide another that ignores the seed.
+    Draws other = DrawTable(43);
+    EXPECT_NE(other.integers, first.integers);
+    EXPECT_NE(other.reals, first.reals);
+    EXPECT_NE(other.values, first.values);
     // The order in which the two tables are drawn does not matter, because each call seeds first.
     EXPECT_NE(DrawTable(0), DrawTable(1)) << "seed 0 is a seed like any other";
 }
